When ContactsFollower stores contacts but the keypad flags file cannot be written, it logs "contacts not stored", although the address book has already changed. The changed key is then lost, because the next snapshot finds the same contacts unchanged and leaves the flags file alone. Hosts that rely on the key keep an outdated persons cache.

The follower should set the missing key on a later snapshot, even if that snapshot changes no contact or the server is unreachable. Its log should say that the contacts were stored, name the file it cannot write, and still give the usual summary. storeAndMark should behave as it does today.

storeAndMark does two things in sequence. It stores the contacts through platform_schema::storeContacts, and then, if the sum of added, updated and removed is not zero, it sets ZVSearcher::kChangedKey in the keypad flags file. If plist::writeFile returns false, it throws a CommandError. By that point storeContacts has returned normally, so the address book holds the new contacts and only the key is missing.

The follower's callback calls storeAndMark and catches every std::exception in one place. It therefore cannot tell a failed store from a failed write of the flags file. It logs "contacts not stored: " in both cases, and its comment says that the next change tries again and that the book keeps what it had. After a failed flags write both parts of that comment are wrong. The next snapshot compares the same contacts with a book that already holds them, the sum is 0, and storeAndMark returns before it reaches the flags file. The key stays unset until some unrelated contact changes.

Take a root of /tmp/dev, a first snapshot with two new contacts, and a Preferences folder that is not writable at that moment. Today the store adds 2, the write fails, and the log reads "contacts not stored: cannot write /tmp/dev/var/mobile/Library/Preferences/zorvel.keypad.plist". If the folder is writable again when a second snapshot arrives with the same two contacts, the summary has 2 unchanged and zeros elsewhere. Nothing is written and nothing is logged, so the key is lost.

What is missing is a memory, kept between snapshots, that the key is still owed. I keep it in a shared bool, markOwed, next to lastProblem, which already carries state from one snapshot to the next in the same way. The callback then has to run the two steps itself, so it calls storeContacts directly and sets the key through a small helper, markChanged, which returns false when the file cannot be written. storeAndMark uses the same helper, so the rule of keeping the other flags and starting an unparsable file afresh stays in one place.

In the example, the first snapshot now logs "contacts stored, but cannot write " with the same path, followed by the usual summary "2 added, 0 updated, 0 removed, 0 unchanged", and markOwed becomes true. The second snapshot tries the key before the store, succeeds and clears markOwed. The store then finds no difference and the callback returns without a log line. That silence matches how a cleared server problem is treated, and a retry that fails again is silent too, so a folder that stays read-only does not fill the log.

The retry comes before the check of snap.reachable on purpose. The owed key concerns contacts that are already in the book, so it does not depend on the server. EdsWatch also delivers further snapshots by itself while there is a problem, and those are useful occasions to try again. If a snapshot both settles an owed key and stores new changes, the key is written twice. I accept that, because a host may load the book and clear the key between the two writes, and the second write covers the contacts stored after the first.

I considered a timer through performAfterDelay, which would not have to wait for another snapshot. It would need cancelling when the follower is destroyed, and the callback runs on the watch's own thread while delayed calls belong to the main run loop, so it adds lifetime and threading questions to a rare failure. Setting the key before storing would avoid the lost key, but it would make hosts rebuild their cache even when no contact changed, which the existing early return deliberately prevents.

storeAndMark keeps its signature, its early return and its "cannot write " message, because the address book command calls it directly and probably relies on the exception to report the failure. The catch block in the follower now only covers a failing store, so its comment becomes accurate as it stands. The error text there also stays the same, since the CommandError was built from the same what() string. On success the key is still written before the summary is sent, so anyone who waits for that line and then reads the flags file finds it set.

A test should make the flags file unwritable for one snapshot that adds contacts and check for both log lines. It should then make the file writable, deliver a snapshot with the same contacts, and expect AddressBookChanged to be true with no further line. The same check with an unreachable second snapshot pins the order of the retry and the early return. A store that throws should still log "contacts not stored: ", and a snapshot without differences and without an owed key should leave the flags file untouched.

@@ -3,7 +3,9 @@
  * with Evolution Data Server. storeAndMark passes the work to platform_schema::storeContacts,
  * turns its runtime_error into a CommandError, and sets the keypad flags file's changed key only
  * when a contact was added, updated or removed. ContactsFollower owns an EdsWatch whose callback
- * runs storeAndMark on each settled snapshot and sends its log lines to the main loop.
+ * stores each reachable snapshot, sets the same key when that changed something, and sends its
+ * log lines to the main loop. A key it could not set is owed: every later snapshot tries again
+ * until the flags file is written.
  */
 #include "tools/zorvel/phone_setup/contacts_sync.h"
 
@@ -17,6 +19,24 @@
 
 namespace zv::cli {
 
+namespace {
+
+std::string flagsPath(const std::string& root) {
+  return root + ZVSearcher::kKeypadFlagsPath;
+}
+
+// Sets the flags file's changed key; false when the file could not be written.
+bool markChanged(const std::string& root) {
+  // As the searcher's own setObject:forKey:file: would: the other flags
+  // are kept; a flags file that does not parse is started afresh, since
+  // it only ever holds these switches.
+  Dict dict = plist::readDictionary(flagsPath(root)).value_or(Dict{});
+  dict[ZVSearcher::kChangedKey] = true;
+  return plist::writeFile(flagsPath(root), Value(dict));
+}
+
+}  // namespace
+
 platform_schema::StoreSummary storeAndMark(
     const std::string& root,
     const std::vector<platform_schema::ExternalContact>& contacts,
@@ -29,14 +49,8 @@
   }
   // Nothing stored differs, so the flags file is left untouched and never rewritten.
   if (s.added + s.updated + s.removed == 0) return s;
-  // As the searcher's own setObject:forKey:file: would: the other flags
-  // are kept; a flags file that does not parse is started afresh, since
-  // it only ever holds these switches.
-  const std::string flags = root + ZVSearcher::kKeypadFlagsPath;
-  Dict dict = plist::readDictionary(flags).value_or(Dict{});
-  dict[ZVSearcher::kChangedKey] = true;
-  if (!plist::writeFile(flags, Value(dict)))
-    throw CommandError("cannot write " + flags);
+  if (!markChanged(root))
+    throw CommandError("cannot write " + flagsPath(root));
   return s;
 }
 
@@ -57,20 +71,30 @@
   // Shared with the watch's callback so it outlives each call: a problem is logged once when it
   // first appears, not on every snapshot, and its clearing logs nothing.
   auto lastProblem = std::make_shared<std::string>();
+  // Shared likewise: true while changed contacts are stored but the changed key is not yet set.
+  // Storing them again would find no difference, so nothing else remembers it.
+  auto markOwed = std::make_shared<bool>(false);
   watch_ = std::make_unique<platform::EdsWatch>(
-      kSettle, [root, say, lastProblem](const platform::EdsSnapshot& snap) {
+      kSettle,
+      [root, say, lastProblem, markOwed](const platform::EdsSnapshot& snap) {
         if (snap.problem != *lastProblem) {
           *lastProblem = snap.problem;
           if (!snap.problem.empty()) say("contacts: " + snap.problem);
         }
+        // The owed key is about contacts already stored, so it needs no server. Its failure was
+        // logged when those contacts were stored; a retry logs nothing.
+        if (*markOwed) *markOwed = !markChanged(root);
         // An unreachable server leaves the stored contacts as they were, removing none.
         if (!snap.reachable) return;
         try {
-          auto s = storeAndMark(
+          auto s = platform_schema::storeContacts(
               root, snap.contacts,
               [&snap](const std::string& id) { return snap.gone(id); });
-          if (s.added + s.updated + s.removed)
-            say("contacts from Evolution Data Server: " + summaryText(s));
+          if (s.added + s.updated + s.removed == 0) return;
+          *markOwed = !markChanged(root);
+          if (*markOwed)
+            say("contacts stored, but cannot write " + flagsPath(root));
+          say("contacts from Evolution Data Server: " + summaryText(s));
         } catch (const std::exception& e) {
           // The next change tries again; the book keeps what it had.
           say(std::string("contacts not stored: ") + e.what());
